The review pictures of the sites panel miss states that a reviewer needs. There is no picture of a site with more people than its grid holds, of a list too long for the window, or of the menu of a site whose room has not been joined. The site's tip is placed by hand over the panel, not where a user resting the pointer on the name gets it. Add the three missing pictures, and take the site's tip as users meet it. When a tip or window does not appear, the run should report a failure and save no picture under that name.

The program exists so that somebody can look at the sites panel without running it by hand. Its value is therefore the set of states it photographs and how faithfully each one is reached. At present it unfolds one site with 15 people, opens that site's menu and a person's menu, shows two tips and ends with a narrow window. Several states where the layout is under most strain are absent.

The grid is the clearest case. `SitePanel` declares `kRows` as 3 and `kColumns` as 12, so 36 people have a cell and anyone after them waits hidden. The loop over `i < 15` fills one full row and three cells of the next, so no picture shows a full grid. I want the count to follow from those two constants plus 4, which gives 40 today and still overfills the grid if its dimensions change.

The second gap is the long list. The existing window holds three sites, whereas the sites panel is a scrolled window that can hold many. A picture with the list scrolled to its end shows the scroll bar and the last rows together. Twenty further sites under the crowded one should be well past what a window 420 pixels high can hold, even if each row is only about 20 pixels.

The third gap is a menu. The site whose menu is photographed has just had `SwitchSubscribeChatRoom(true)` called on it, so the picture only shows what a member of the room gets. The second site, `a.example`, never receives that call, and its menu probably offers to enter the room rather than to leave it. `ShootMenu` already takes the panel and the target as arguments, so this picture needs only another call.

The site's tip has a different problem. The present lines move the pointer away and call `ShowAt` with the bottom left of the site's panel plus (20, 4). That point lies inside the frame, so the tip is drawn over the rows below the site. In the program, resting the pointer on the name puts the tip beside the window, level with the name, precisely so that it covers no rows. The picture therefore shows a placement that the hover never produces, and it would stay unchanged if the hover broke.

I could call `ShowBeside` directly instead. That would correct the position, but it would still skip the path from pointer to tip. The person's tip is already obtained by really moving the pointer onto the avatar and waiting, so I treat the site's name in the same way. Both pictures then go through one function, `ShootTip`, which receives the target and a function that finds the tip. A function is needed instead of a pointer because the person's tip is null until it is first shown.

Before each tip the pointer has to leave the frame and any tip still up has to go. Otherwise the site's tip could still be on screen when the person's is taken. `MovePointerOff` uses the same point as now, the frame's bottom right plus (40, 40). For a frame at (60, 60) of 370 by 420 that is (469, 519), which is below the frame and not level with the name, so the site's tip should not regard the pointer as on its way to it. The function then waits up to 3000 ms until neither tip is shown.

This also removes a crash. When the person's tip fails to appear, the present lines report it and carry on, and later the wait before the narrow picture calls `site->GetContactToolTip()->IsShown()` without a check. If the tip was never made, that pointer is null and the program dies before it can return its failure status. `MovePointerOff` tests the pointer first, so the run reaches the narrow picture and the remaining ones.

The failure handling needs to be consistent as well. For the site's tip, the result of the `PumpUntil` call is dropped, so a tip that never appears still yields `sites-site-tip.png`, with no error reported. For the person's tip the error is reported, yet the frame alone is still saved under the tip's name. In `ShootTip` both cases call `screenshots::Fail` and return before `Save`. `Shoot` gets the same treatment for a window that does not show within its 3000 ms. The message for a missing person's tip changes from "no tip for a person" to one that names the picture.

Take two runs as examples. If the person's tip does not appear, the present code prints the failure, saves `sites-person-tip.png` without a tip, and may then dereference null. The new code reports "no tip for sites-person-tip.png", writes no such file and continues. If everything works, the site's tip is now captured in a rectangle that joins the frame and the tip at its side, instead of a tip lying over the other sites.

I keep the crowd and the long list out of the existing window. Adding 25 more people there would alter the background of the tips and of the narrow picture, and scrolling would move the very names the pointer has to rest on. `CrowdPictures` therefore opens a second window of the same size after the first function has finished. The people come from `AddPeople`, which keeps the rule of the old loop: the first is `anna0`, the others are `p1`, `p2` and so on, and every third is in the room. That makes 5 of 15 in the first window and 14 of 40 in the second.

The order of the menus matters a little. I take the menu of the unjoined site between the two existing ones. After it closes, the pointer still rests on that site's name, and a tip for it could come up about half a second later. The person's menu follows after a pump of 300 ms and moves the pointer onto an avatar, just as it already does after the first site's menu. Had this menu come last, `MovePointerOff` would have needed to watch the tips of a second panel too.

For the scrolled picture I pump for 200 ms after adding the sites, so that the list's scrolled size has settled before `Scroll` is called. I pass the whole scroll range as the vertical position and rely on the tool kit to clamp it to the last reachable one. The horizontal argument is -1, which leaves that direction alone. `AddSitePanel` takes a `wxString`, so the generated names go through `FromUTF8`, as `Save` already does for its path.

There is no unit test to add, since this program is itself run for its output and deliberately checks nothing about the pictures. What a run should establish is that all existing names are still written, that `sites-crowd.png`, `sites-scrolled.png` and `sites-outside-menu.png` join them, and that the exit status is 0. The one point I would look at by eye is that the site's tip stands beside the frame. The opening comment has to describe the wider set of pictures, and `<vector>` should be included because the file already names `std::vector` itself.

@@ -1,7 +1,9 @@
 // Pictures of the sites panel for review, saved as PNG files: several sites with an extension
-// button, a site unfolded with people on it, a site's menu and a person's menu open, the site's
-// tip, and a person's tip with the pointer resting on the avatar. `make screenshots` runs it under Xvfb. It checks nothing about the pictures; it
-// fails only when one cannot be taken or saved.
+// button, a site unfolded with people on it, the menus of a site whose room the user is in, of one
+// whose room he is not in and of a person, the site's tip and a person's tip with the pointer
+// resting on the name and on the avatar, a narrow window, a site with more people than its grid
+// holds, and a list longer than the window, scrolled to its end. `make screenshots` runs it under
+// Xvfb. It checks nothing about the pictures; it fails only when one cannot be taken or saved.
 // Usage: sites_panel_screenshots [output directory]
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/profiles/contactInfoToolTip.h"
@@ -43,10 +46,29 @@
 }
 
 void Shoot(wxWindow* window, const std::string& name) {
-  guitest::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000);
+  if (!guitest::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000)) {
+    screenshots::Fail("no window for " + name);
+    return;
+  }
   window->Refresh();
   guitest::Pump(400);
   Save(window->GetScreenRect(), name);
+}
+
+// Moves the pointer to the middle of `target`.
+void PointAt(wxWindow* target) {
+  wxUIActionSimulator().MouseMove(target->GetScreenRect().GetPosition() + target->GetSize() / 2);
+}
+
+// Moves the pointer off the frame and waits until the tips of `site` are gone.
+void MovePointerOff(SitePanel* site, wxFrame* frame) {
+  wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
+  guitest::PumpUntil(
+      [&] {
+        const bool personTip = site->GetContactToolTip() && site->GetContactToolTip()->IsShown();
+        return !personTip && !site->GetSiteToolTip()->IsShown();
+      },
+      3000);
 }
 
 // Right-clicks `target`; once the menu is up, takes the frame and the menu beside it, then closes it.
@@ -64,7 +86,7 @@
   });
   shooter.Start(50);
   wxUIActionSimulator sim;
-  sim.MouseMove(target->GetScreenRect().GetPosition() + target->GetSize() / 2);
+  PointAt(target);
   guitest::Pump(50);
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
   if (!guitest::PumpUntil([&] { return taken; }, 5000)) screenshots::Fail("no menu for " + name);
@@ -72,11 +94,35 @@
   guitest::Pump(300);
 }
 
+// Rests the pointer on `target`, the frame in front; once the tip that `findTip` gives (null until
+// it is made) is up, takes the frame and the tip.
+void ShootTip(SitePanel* site, wxWindow* target, wxFrame* frame, const std::function<wxWindow*()>& findTip,
+              const std::string& name) {
+  MovePointerOff(site, frame);
+  frame->Raise();
+  guitest::PumpUntil([&] { return frame->IsActive(); }, 3000);
+  PointAt(target);
+  if (!guitest::PumpUntil([&] { return findTip() && findTip()->IsShownOnScreen(); }, 3000)) {
+    screenshots::Fail("no tip for " + name);
+    return;
+  }
+  guitest::Pump(400);
+  wxRect rect = frame->GetScreenRect();
+  rect.Union(findTip()->GetScreenRect());
+  Save(rect, name);
+}
+
 URLContactInfo Person(const std::string& url, const std::string& login, bool inRoom) {
   ContactInfo person(login, login.substr(0, 1) == "a" ? "Anna & co" : "Nick " + login, "", "", STATUS_ONLINE, "",
                      "", 0, 0, 0, "", "", false);
   if (inRoom) person.SubscribeTo(url);
   return URLContactInfo(url, 20, person, false, false, false);
+}
+
+// Brings `count` people onto the site, "anna0" first, every third one in its room.
+void AddPeople(SitesPanel* sites, const std::string& url, int count) {
+  for (int i = 0; i < count; ++i)
+    sites->UpdateContact(Person(url, (i == 0 ? "anna" : "p") + std::to_string(i), i % 3 == 0));
 }
 
 void SitesPanelPictures() {
@@ -98,38 +144,21 @@
 
   SitePanel* site = sites->GetSitePanels().front();
   site->SwitchSubscribeChatRoom(true);
-  for (int i = 0; i < 15; ++i)
-    sites->UpdateContact(Person("http://www.example.org/", (i == 0 ? "anna" : "p") + std::to_string(i), i % 3 == 0));
+  AddPeople(sites, "http://www.example.org/", 15);
   Shoot(frame, "sites-people.png");
   ShootMenu(site, site->GetSiteLabel()->GetInnerText(), frame, "sites-site-menu.png");
+  // The second site, whose room the user is not in.
+  SitePanel* outside = sites->GetSitePanels()[1];
+  ShootMenu(outside, outside->GetSiteLabel()->GetInnerText(), frame, "sites-outside-menu.png");
   ShootMenu(site, site->FindContact("anna0"), frame, "sites-person-menu.png");
 
-  // The pointer off the panel: no tip of its own comes up meanwhile.
-  wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
-  guitest::PumpUntil([&] { return !site->GetContactToolTip() || !site->GetContactToolTip()->IsShown(); }, 3000);
-  SiteInfoToolTip* tip = site->GetSiteToolTip();
-  tip->ShowAt(site->GetScreenRect().GetBottomLeft() + wxPoint(20, 4));
-  guitest::PumpUntil([&] { return tip->IsShownOnScreen(); }, 3000);
-  guitest::Pump(400);
-  wxRect rect = frame->GetScreenRect();
-  rect.Union(tip->GetScreenRect());
-  Save(rect, "sites-site-tip.png");
-  tip->Hide();
-
-  // The pointer resting on a person's avatar, the sites' window in front.
-  frame->Raise();
-  guitest::PumpUntil([&] { return frame->IsActive(); }, 3000);
-  wxWindow* avatar = site->FindContact("anna0");
-  wxUIActionSimulator().MouseMove(avatar->GetScreenRect().GetPosition() + avatar->GetSize() / 2);
-  if (!guitest::PumpUntil([&] { return site->GetContactToolTip() && site->GetContactToolTip()->IsShownOnScreen(); }, 3000))
-    screenshots::Fail("no tip for a person");
-  guitest::Pump(400);
-  rect = frame->GetScreenRect();
-  if (site->GetContactToolTip()) rect.Union(site->GetContactToolTip()->GetScreenRect());
-  Save(rect, "sites-person-tip.png");
+  ShootTip(site, site->GetSiteLabel()->GetInnerText(), frame, [&] { return site->GetSiteToolTip(); },
+           "sites-site-tip.png");
+  ShootTip(site, site->FindContact("anna0"), frame, [&] { return site->GetContactToolTip(); },
+           "sites-person-tip.png");
+
   // In a window 200 pixels wide.
-  wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
-  guitest::PumpUntil([&] { return !site->GetContactToolTip()->IsShown(); }, 3000);
+  MovePointerOff(site, frame);
   frame->SetClientSize(200, 420);
   guitest::PumpUntil([&] { return frame->GetClientSize().x == 200; }, 3000);
   Shoot(frame, "sites-narrow.png");
@@ -137,6 +166,35 @@
   guitest::Pump(200);
 }
 
+// A window of its own, so that the crowd and the long list are in none of the other pictures.
+void CrowdPictures() {
+  testsupport::NullSiteListener listener;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Sites", wxPoint(60, 60), wxSize(370, 420));
+  auto* sites = new SitesPanel(GetManager(), frame, &listener);
+  frame->Show();
+
+  // Four people more than the grid has cells.
+  const std::string url = "http://crowd.example/";
+  const int crowd = SitePanel::kRows * SitePanel::kColumns + 4;
+  SitePanel* site =
+      sites->AddSitePanel(URLInfo(url, SITE_DEFAULT, crowd, 1, 2, 8, "", 9, "", nullptr), "crowd.example/");
+  site->SwitchSubscribeChatRoom(true);
+  AddPeople(sites, url, crowd);
+  Shoot(frame, "sites-crowd.png");
+
+  // More sites than the window has room for, the list scrolled to its end.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "site" + std::to_string(i) + ".example/";
+    sites->AddSitePanel(URLInfo("http://" + name, SITE_DEFAULT, i, 0, 0, 99, "", 99, "", nullptr),
+                        wxString::FromUTF8(name));
+  }
+  guitest::Pump(200);
+  sites->Scroll(-1, sites->GetScrollRange(wxVERTICAL));
+  Shoot(frame, "sites-scrolled.png");
+  frame->Destroy();
+  guitest::Pump(200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +202,7 @@
   screenshots::UseFreshHome(PARLAVOX_SOURCE_DIR);
   Config::GetInstance()->SetLogin("alice");
   SitesPanelPictures();
+  CrowdPictures();
   const int status = screenshots::Stop();
   std::fflush(stdout);
   std::_Exit(status);
